The end of the measurement report's CSV save is hard to follow. It checks for a successful write more than once and packs the question about running the spreadsheet and the launch into one long condition. Make those steps easy to read, with behaviour unchanged.

After the chosen folder and name are stored, OnSaveAsSpreadsheet tests saved.written in two consecutive if statements. The second one chains five operands: the write result, the presence of spreadsheet_enabled, its answer, the user's reply to RunSpreadsheetQuestion, and the presence of run_spreadsheet. One of those operands shows a message box, so a condition that looks like a plain test has a visible side effect in the middle. Whether the user is asked at all depends on the operand order, which is easy to break when someone touches the line.

A failed write has nothing left to do once the defaults are stored, so a single early return on !saved.written covers both statements. The question and the launch form one step of their own, which I move into a function next to RunSpreadsheetQuestion in the unnamed namespace. It needs only a Ui and the MeasReportEnv, whose hooks are public members, so a free function is enough. A private member function would require a new declaration in the class for no gain.

The order has to survive. spreadsheet_file_written must still run before spreadsheet_enabled is consulted, because the main window enables its spreadsheet command when it learns of the file. The check for run_spreadsheet must also stay after the question: today a missing run hook does not suppress the message, and I keep it that way.

Take a write that fails, with saved.written false: at present both conditions stop at their first operand, and with the early return neither hook is called and no question appears. Take a successful write with spreadsheet_enabled returning true, an answer of Yes and an empty run_spreadsheet: both forms show the question once and start nothing. With an answer of No, both leave run_spreadsheet uncalled. A test should pin down these three cases, and also that the file hook fires before the enabled check.

@@ -24,6 +24,14 @@
   return {"Do you want to run the Spreadsheet program now?\r\n"
           "(If not, you can run it later from \"Analysis\" on the Main Menu.)",
           "Run Spreadsheet Now?", MsgIcon::Question, MsgButtons::YesNo};
+}
+
+// Asks only with the spreadsheet enabled; the program runs only on Yes and only when a run hook
+// exists.
+void OfferToRunSpreadsheet(Ui& ui, const MeasReportEnv& data) {
+  if (!data.spreadsheet_enabled || !data.spreadsheet_enabled()) return;
+  if (ui.ShowMessage(RunSpreadsheetQuestion()) != MsgAnswer::Yes) return;
+  if (data.run_spreadsheet) data.run_spreadsheet();
 }
 
 }  // namespace
@@ -165,13 +173,10 @@
   // The chosen folder and name become the next defaults, even when the write failed.
   ReportFolder = FolderOf(*saved.path);
   CsvFileName = NameOf(*saved.path);
-  if (saved.written && data_.spreadsheet_file_written) data_.spreadsheet_file_written(ReportFolder, CsvFileName);
-  // Asked only after a successful write with the spreadsheet enabled; the program runs only on Yes
-  // and only when a run hook exists.
-  if (saved.written && data_.spreadsheet_enabled && data_.spreadsheet_enabled() &&
-      ui().ShowMessage(RunSpreadsheetQuestion()) == MsgAnswer::Yes && data_.run_spreadsheet) {
-    data_.run_spreadsheet();
-  }
+  if (!saved.written) return;
+  // The file is announced first: that may be what enables the spreadsheet.
+  if (data_.spreadsheet_file_written) data_.spreadsheet_file_written(ReportFolder, CsvFileName);
+  OfferToRunSpreadsheet(ui(), data_);
 }
 
 }  // namespace ombra
